Our key expression tests cut only single fields with LEFT$ in the client cases, and they should also pin the lengths at which the key and text limits start to apply. Please cover cuts taken across a sum of fields and cuts inside cuts. Also cover a key and an expression text exactly at their limits and one past them, because an off-by-one there would produce wrong or refused index keys.

The client cases around `LEFT$(LASTNAME,99)` and `(FIRSTNAME)` apply LEFT$ to one field at a time. That is the easy form of the function. A compiled key is a list of `KeyPiece` runs, each with its own offset, length and `upper` flag, so a cut over one field only has to shorten one run. A cut over a sum has to use up whole runs first, shorten the run where the count ends, and drop whatever follows. The client cases next to the insertion point leave that work untested.

For the sum, `LEFT$(LASTNAME+FIRSTNAME,23)` should give the 20 bytes of LASTNAME followed by "Ann", and a count of 20 should stop exactly at the field boundary. Upper-casing only LASTNAME inside the same cut should give "MCINTYRE", its trailing blanks and then an unchanged "Ann", which shows that the flag stays with its own run. For nested cuts, the smaller count must win in either order, so 5 then 2 and 2 then 5 both give "mc". These fit the existing table, because its loop already compares the evaluated bytes and checks `keyLength` against the expected key.

The limits need a test of their own. The header sets `MaxKeyLength` and `MaxKeyExpressionLength` to 100, and a maximum reads as the last permitted value. Expressions past the limits are probably already among the error cases. What I want is a pair on either side of each limit, where both expressions are otherwise valid, so that only the length can explain a refusal.

For the key, five copies of a 20-byte LASTNAME make exactly 100 bytes and must compile. Adding the one-byte field F makes 101 bytes and must return `ExprKeyTooLong`. The text of both is well under 100 characters, so the two limits do not interfere. For the text, I use one-byte fields with names of one and two letters. `GG+F` followed by 48 repetitions of `+F` is 100 characters and names 50 fields, so its key is only 50 bytes. Replacing the first F with GG keeps the key at 50 bytes but makes the text 101 characters, which must return `ExprTooLong`. Padding with blanks would be simpler, but the result would then depend on whether blanks count towards the length, which the header does not say. Deep parentheses would bring in nesting as a second concern.

The test should assert that the long text really has `MaxKeyExpressionLength` characters, so a later change to that constant shows up as a mismatch in the test data. It should also evaluate the 100-byte key and compare it with the last name repeated five times, since a correct `keyLength` alone would not show that the runs are right. Each compile gets a fresh `CompiledKey`, so no check depends on what an earlier compile left behind. No program code has to change, because these expectations follow from the declared limits and from LEFT$ meaning the first n characters of its argument.

@@ -48,6 +48,13 @@
       {"LEFT$(LASTNAME,2)+REG_NUMBER", &clients, &client, "mcR-1       "},
       {"LEFT$(LASTNAME,99)", &clients, &client, "mcIntyre            "},
       {"(FIRSTNAME)", &clients, &client, "Ann-marie "},
+      // A cut over a sum counts through the fields: 23 is all 20 of LASTNAME and 3 of FIRSTNAME,
+      // and each part keeps its own case. Of two nested cuts the shorter one decides.
+      {"LEFT$(LASTNAME+FIRSTNAME,23)", &clients, &client, "mcIntyre            Ann"},
+      {"LEFT$(LASTNAME+FIRSTNAME,20)", &clients, &client, "mcIntyre            "},
+      {"LEFT$(UCASE$(LASTNAME)+FIRSTNAME,23)", &clients, &client, "MCINTYRE            Ann"},
+      {"LEFT$(LEFT$(LASTNAME,5),2)", &clients, &client, "mc"},
+      {"LEFT$(LEFT$(LASTNAME,2),5)", &clients, &client, "mc"},
       {"UCASE$(PROVIDER)+YYMM+LEFT$(RECORD(),1)", &calendar, &deletedCalendar, "DR1 8808*"},
       {"UCASE$(SERV_CODE+HCFA_CODE)", &services, &service, "AB1X9Z1 "},
   };
@@ -99,6 +106,35 @@
   }
 }
 
+TEST(KeyExpression, LengthLimitsAreInclusive) {
+  const auto fields = layout({{"LASTNAME", 20}, {"F", 1}, {"GG", 1}});
+  const std::string lastName = "mcIntyre            ";
+  const std::string record = " " + lastName + "m7";
+  const int recordLength = static_cast<int>(record.size());
+
+  // Five fields of 20 make a key of exactly 100 bytes; one byte more is too long.
+  const std::string longestKey = "LASTNAME+LASTNAME+LASTNAME+LASTNAME+LASTNAME";
+  dbase::CompiledKey fullKey;
+  ASSERT_EQ(dbase::CompileKeyExpression(longestKey, fields, recordLength, fullKey), 0);
+  EXPECT_EQ(fullKey.keyLength, dbase::MaxKeyLength);
+  std::string out;
+  dbase::EvaluateKey(fullKey, record, out);
+  EXPECT_EQ(out, lastName + lastName + lastName + lastName + lastName);
+  dbase::CompiledKey longKey;
+  EXPECT_EQ(dbase::CompileKeyExpression(longestKey + "+F", fields, recordLength, longKey), st::ExprKeyTooLong);
+
+  // Both texts name 50 one-byte fields; only the second passes 100 characters.
+  std::string tail;
+  for (int i = 0; i < 48; ++i) tail += "+F";
+  const std::string longestText = "GG+F" + tail;
+  ASSERT_EQ(static_cast<int>(longestText.size()), dbase::MaxKeyExpressionLength);
+  dbase::CompiledKey fullText;
+  ASSERT_EQ(dbase::CompileKeyExpression(longestText, fields, recordLength, fullText), 0);
+  EXPECT_EQ(fullText.keyLength, 50);
+  dbase::CompiledKey longText;
+  EXPECT_EQ(dbase::CompileKeyExpression("GG+GG" + tail, fields, recordLength, longText), st::ExprTooLong);
+}
+
 TEST(KeyExpression, UpperKeyChangesOnlyLettersAToZ) {
   // '{' comes right after 'z', so a range one too wide would change it. The bytes above 0x7F must
   // pass through as they are.
